Rework the pass that replaces one parameter in a function body. Today, at any byte that could begin an operation symbol, it may compare the text with the whole operation table, so a body full of ordinary names costs far more comparisons than it needs. The byte limit and the interrupt checks are also interleaved with the rule for where a parameter is replaced, which makes both hard to follow. We want only the symbols that can match at a byte to be tried, and the two concerns kept apart. Substituted texts, limits and interrupt behaviour must stay exactly as they are.

The pass in `substitute_parameter` walks the body and asks two questions about operation symbols. One is whether a symbol begins at the current position, so that it is copied whole. The other is whether a symbol follows a candidate character, so that the candidate is really the parameter. Both questions go to `symbol_at`, so the cost of that function is paid at most of the interesting positions of a body.

`symbol_at` has a quick filter. `SymbolStarts` records which bytes can begin a symbol, and any other byte returns 0 at once. Once a byte passes the filter, though, the loop starts from the first row of `operation` and compares the text with each row until one matches. The filter knows that some symbol begins with this byte, but it forgets which one, so a byte that begins no actual symbol there costs a comparison with all fourteen rows.

That case is common, because the function symbols begin with ordinary letters: c, s, a, t, e and l. Take the body `x+rate` with the parameter character `x` and the argument `2`. The `x` at position 0 is followed by `+`, so it becomes `2`. The `+` is then copied and the `r` after it is written as a candidate that is not the parameter. The bytes `a`, `t` and `e` each pass the filter, and each compares fourteen rows and finds nothing. That is 42 failed comparisons for three letters of a name, and the result is `2+rate`.

The table itself suggests the remedy. Most of its first bytes belong to one symbol only, and the single exception is `l`, shared by `logn`, `log2` and `log10`. If the lookup keeps the rows under their first byte, the same `x+rate` compares `a` with `atan`, `t` with `tan` and `e` with `exp`. That makes 3 failed comparisons instead of 42, and the result is still `2+rate`.

I therefore replace `SymbolStarts` and `symbol_at` with a single `SymbolIndex`. It holds the first row for each byte, and for each row the next row with the same first byte. `begins` answers what the old filter answered, and `length_at` answers what `symbol_at` answered. Having both in one class also clears up the comments: today the line describing the length of the first matching symbol stands above `SymbolStarts`, which does not compute any length.

Order matters here. The present contract is the first symbol in table order, and I keep it even though none of the current symbols is a prefix of another. The constructor goes through the rows from the last to the first and puts each at the head of its chain, so every chain reads in table order. If someone later adds a symbol that begins with another symbol, its place in the table still decides which one wins, as it does now.

I considered a `switch` on the first byte, or a small trie. A `switch` would repeat the symbols in this code and could drift away from the operation table. A trie is more machinery than fourteen short strings deserve. The chains are built from the table itself, in the same function-local static as the present filter, so the rule that `parser_init` has to run first does not change. The cost is a table of 256 pointers where there were 256 flags, which is still small.

The other half of the work is the function's shape. The loop opens with the limit test and the stride bookkeeping in `checked`, and the argument branch has its own limit test and a look at `check.stopped()`. These lines have nothing to do with where a parameter is replaced, yet a reader has to go through them to see that rule. I move them into `PassOutput`, which owns the text being written, the limit and the check point.

The interface of `PassOutput` follows the three kinds of write the pass makes. `copy` takes a byte or a piece of the body and never refuses, because `go_on` at the top of the loop catches an overrun on the next turn and `fits` catches it at the end. `insert` takes the argument and can refuse, because an argument can be large and is tested before it is written. I keep that asymmetry on purpose. Testing every copied piece beforehand would add work to the plain runs and would change the moment at which a pass is abandoned.

The limit must behave identically at its edge. With the body `x+x`, the argument `1234` and `max_bytes` 8, the present lines write four bytes, copy the `+` to reach five, and then refuse because 5 + 4 is greater than 8. `insert` makes the same sum and the same strict comparison, so it also refuses there. With `max_bytes` 9 both versions finish with `1234+1234`, since a result of exactly the limit is allowed.

Interrupts need the same care. `go_on` first tests the limit, and then passes a check point only when at least `kCheckStride` bytes have been written since the last one, reporting exactly that number. The units counted are therefore the same as today. An argument of a stride or more is still written only while the call has not been stopped. Plain runs are still cut at `kCheckStride` bytes, so one long run cannot postpone the next look at the flag.

A few odd inputs depend on the order of the branches, so I leave that order alone. Position 0 is always a candidate, even when it holds an opening bracket. A parameter whose first character is `(` is not treated as a candidate at later positions, where the bracket is copied and the character after it is examined instead. The symbol lookup after the candidate is still evaluated only when the character matches and the text neither ends nor goes on with a closing bracket.

I could have turned the whole pass into a class with one method per step. That would spread a rule of four branches over several small functions, and the comments that explain the branches would have to be split as well. Keeping `substitute_parameter` as one function with its present signature means the code that calls it has nothing to adapt to, and the loop now contains little besides the replacement rule.

Tests should pin down results rather than comparison counts. Useful bodies are `x+rate`, where letters begin symbols that never complete, and ones where `logn`, `log2` or `log10` directly follows the parameter, because those three share a chain. The pair of limits 8 and 9 from the example above fixes the boundary of the pass. `expansion.cpp` and the fuzzer reach this code through `substitute_body` and `substitute_call`, and they should see the same texts and budgets as before, only with less time spent looking for symbols.

@@ -55,29 +55,80 @@
     long depth_ = -1;
 };
 
-// Length of the first operation symbol (in table order) that TEXT begins with, or 0.
-// The bytes an operation symbol can begin with: at any other byte no symbol
-// is tried, so a pass copies plain text in runs.
-struct SymbolStarts {
-    bool byte[256] = {};
-    SymbolStarts() {
-        for (const OperationEntry &row : operation) byte[static_cast<unsigned char>(row.name[0])] = true;
-    }
-    bool operator()(char c) const { return byte[static_cast<unsigned char>(c)]; }
+// The operation symbols by the byte they begin with: at a byte that begins
+// none no symbol is tried, so a pass copies plain text in runs; at any other
+// only the symbols that begin with it are.
+class SymbolIndex {
+public:
+    SymbolIndex() {
+        // From the last row back, so that each chain runs in table order.
+        for (size_t row = OP_COUNT; row-- > 0;) {
+            const OperationEntry *&head = first_[slot(operation[row].name[0])];
+            next_[row] = head;
+            head = &operation[row];
+        }
+    }
+
+    // Whether a symbol begins with C.
+    bool begins(char c) const { return first_[slot(c)] != nullptr; }
+
+    // Length of the first symbol (in table order) that TEXT begins with, or 0.
+    size_t length_at(std::string_view text) const {
+        if (text.empty()) return 0;
+        for (const OperationEntry *row = first_[slot(text.front())]; row != nullptr; row = next_[row - operation]) {
+            const std::string_view symbol(row->name, row->length);
+            if (text.substr(0, symbol.size()) == symbol) return symbol.size();
+        }
+        return 0;
+    }
+
+private:
+    static size_t slot(char c) { return static_cast<unsigned char>(c); }
+
+    const OperationEntry *first_[256] = {};     // by first byte, or null
+    const OperationEntry *next_[OP_COUNT] = {}; // by row: the next with the same first byte, or null
 };
-const SymbolStarts &symbol_starts() {
-    static const SymbolStarts starts; // after parser_init, which every caller has made
-    return starts;
-}
-
-size_t symbol_at(std::string_view text) {
-    if (text.empty() || !symbol_starts()(text.front())) return 0;
-    for (const OperationEntry &row : operation) {
-        const std::string_view symbol(row.name, row.length);
-        if (text.substr(0, symbol.size()) == symbol) return symbol.size();
-    }
-    return 0;
-}
+const SymbolIndex &symbol_index() {
+    static const SymbolIndex index; // after parser_init, which every caller has made
+    return index;
+}
+
+// What one pass writes into *OUT, and the two reasons to abandon the pass:
+// more than MAX_BYTES written, or a call asked to stop.
+class PassOutput {
+public:
+    PassOutput(String *out, size_t max_bytes, CheckPoint &check) : out_(*out), max_bytes_(max_bytes), check_(check) {
+        out_.clear();
+    }
+
+    // Asked before each step of the pass; passes a check point once per stride written.
+    bool go_on() {
+        if (!fits()) return false;
+        const size_t written = out_.size() - checked_;
+        if (written < kCheckStride) return true;
+        checked_ = out_.size();
+        return !check_.pass(written);
+    }
+    bool fits() const { return out_.size() <= max_bytes_; }
+
+    // Bytes of the body: the next go_on or fits tells whether they were too many.
+    void copy(char c) { out_.push_back(c); }
+    void copy(std::string_view piece) { out_.append(piece); }
+
+    // An argument, which may be long: false, with nothing written, when the pass is to be abandoned.
+    bool insert(std::string_view argument) {
+        if (out_.size() + argument.size() > max_bytes_) return false;
+        if (argument.size() >= kCheckStride && check_.stopped()) return false; // a long copy only while the call goes on
+        out_.append(argument);
+        return true;
+    }
+
+private:
+    String &out_;
+    const size_t max_bytes_;
+    CheckPoint &check_;
+    size_t checked_ = 0; // bytes written when the last check point was passed
+};
 
 // One pass: the parameter's first character C is replaced by ARGUMENT
 // wherever it stands outside an operation symbol copied whole and is followed
@@ -86,47 +137,40 @@
 // with the pass abandoned, once the result would exceed MAX_BYTES.
 bool substitute_parameter(std::string_view source, char c, std::string_view argument, size_t max_bytes,
                           String *out, CheckPoint &check) {
-    out->clear();
+    const SymbolIndex &symbols = symbol_index();
+    PassOutput output(out, max_bytes, check);
     size_t i = 0;
     const size_t n = source.size();
-    size_t checked = 0; // bytes written when the last check point was passed
     while (i < n) {
-        if (out->size() > max_bytes) return false;
-        if (out->size() - checked >= kCheckStride) {
-            if (check.pass(out->size() - checked)) return false;
-            checked = out->size();
-        }
+        if (!output.go_on()) return false;
         if (i == 0 || (source[i] == c && c != '(')) {
             // a candidate as it stands (a "(" at 0 included)
         } else if (source[i] == '(') {
-            out->push_back('(');
+            output.copy('(');
             if (++i >= n) break;
-        } else if (const size_t symbol = symbol_at(source.substr(i))) {
-            out->append(source.substr(i, symbol));
+        } else if (const size_t symbol = symbols.length_at(source.substr(i))) {
+            output.copy(source.substr(i, symbol));
             i += symbol;
             if (i >= n) break;
         } else {
             // A run of bytes that are neither C, "(" nor the start of a symbol.
-            const SymbolStarts &starts = symbol_starts();
             size_t end = i + 1;
             const size_t most = std::min(n, i + kCheckStride); // a long run is copied in pieces
-            while (end < most && source[end] != c && source[end] != '(' && !starts(source[end])) ++end;
-            out->append(source.substr(i, end - i));
+            while (end < most && source[end] != c && source[end] != '(' && !symbols.begins(source[end])) ++end;
+            output.copy(source.substr(i, end - i));
             i = end;
             continue;
         }
         // The candidate at i.
         const std::string_view after = source.substr(i + 1);
-        if (source[i] == c && (after.empty() || after.front() == ')' || symbol_at(after) > 0)) {
-            if (out->size() + argument.size() > max_bytes) return false;
-            if (argument.size() >= kCheckStride && check.stopped()) return false; // a long copy only while the call goes on
-            out->append(argument);
+        if (source[i] == c && (after.empty() || after.front() == ')' || symbols.length_at(after) > 0)) {
+            if (!output.insert(argument)) return false;
         } else {
-            out->push_back(source[i]);
+            output.copy(source[i]);
         }
         ++i;
     }
-    return out->size() <= max_bytes;
+    return output.fits();
 }
 
 } // namespace
